The audio mixer tests leave parts of the audio interface without a check. Stopping all sounds, the object that music follows, and the contents of the play history are untested, and nothing moves or turns the listener while a sound plays. A regression there would pass unnoticed, although a moving player depends on it constantly.

Please extend the tests to cover these behaviours. Also sharpen the existing cases for unknown names, catalogue entries, distance, attached sounds, the voice limit, separate volumes, stopped music and switching the listener off and on. Existing checks must stay, and the game code must not change.

The tests start sounds and read back voices, gains and tracks, but they mostly look at a voice in the instant after it starts. The falloff test plays a new RifleShot for each distance and reads its gain at once. That proves the formula at the start of a sound and says nothing about a sound that is already playing when the player walks away. In a game the listener sits on the local character, so that second case is the usual one.

The interface promises more than the tests ask for. IAudio::Update is documented to follow attached sounds and the listener, StopAll stands next to Stop, SetMusicFollow names the object that the music source sits on, and HeadlessAudio keeps a record of each play together with CountPlays. The present check on the history only requires it to be empty after failed and musical starts. A history that never recorded anything would satisfy that check.

The moving listener is the most valuable addition. I place a RifleShot at its own minDistance straight ahead, where the gain is the item's volume. Then I move the listener back by the same distance, turn it by 90 degrees and tick once. The distance is now twice minDistance, so the gain must be half the volume. The listener faces +x and the sound lies towards +z, so the angle must read 270, which agrees with the rule that angles grow the way yaw does.

An example with numbers shows the difference. Take an item with minDistance 4 and volume 1. A mixer that computes the gain only when a voice starts gives 0.25 for a fresh sound at distance 16, so the present falloff cases accept it. In the new case the sound starts at distance 4 with gain 1, and the listener then moves to distance 8. The correct gain is 0.5, the faulty mixer still reports 1, and the test fails as it should.

I choose RifleShot for this case because the falloff test already relies on its maxDistance lying beyond four times its minDistance, so twice minDistance is safely audible. I do not know that ratio for LaserShot, and guessing it would tie the test to a catalogue value that nobody has promised. The catalogue supplies the actual distances and volumes, so retuning the loudness of the shot does not break the test.

LaserShot suits a second question, which is whether a loop that becomes inaudible is still playing. I move the listener to twice the item's maxDistance, expect a gain of exactly zero, and still expect IsPlaying to be true. When the listener returns to the sound, the gain must be the full item volume again. The interface says that a looping item plays until it is stopped, so treating silence as an ending would be a bug, and one that a player would notice on walking back.

For the history I play a placed shot, an attached beam and a second shot, then move the gun, tick and stop the beam. The first two records must keep the handle, item, position, attachment and loop flag from the moment of the start. The gun moves from (3, 1, 4) to (9, 0, 9), so a record that followed its object would show the wrong position. I also check the recorded gain of the first shot, which equals the item's volume because there is no listener. CountPlays must give 2, 1 and 0 for the shot, the beam and an item that was not played.

StopAll gets a one-shot, a placed loop and an attached loop, because those are the kinds of voice that Stop and the object's lifetime otherwise treat differently. Afterwards the voice list must be empty and the three handles must be dead. I then start another sound and check the old handles again, since a reused handle would let an old owner stop somebody else's sound. The interface does not state what StopAll does to music, so I leave that out of the test and do not turn an assumption into a rule.

The attached-sound test has a similar blind spot. It shows that the beam moves and stops with the gun, but it holds no other voice that should stay behind. I start a plain LaserShot at the origin, where the gun also begins. After the gun moves, the plain sound must still be at the origin, and after the gun is destroyed it must still play. An implementation that stopped too many voices on destruction now has something to fail on.

The voice-limit test drops the handle of the CollectItem that forces the replacement. It checks that the loop and the second shot survive, that the first shot is gone and that the size equals kMaxVoices, yet none of this shows that the handle returned for the new sound is one that plays. Keeping the handle and asking whether it plays closes that hole with very little code.

The volume test is about effects and music being scaled apart, but after the music volume changes it reads only the music volume and the music gain. I add the opposite reading: the effect must keep 0.25 times its volume while music is at 0.4. Setting the effects volume to -1 then covers the lower end of the clamp. Volume must report 0 and the playing effect must have gain 0, while the music gain stays at 0.2. The present lines never pass a negative value there, so a missing lower bound would go unnoticed.

For music, the playlist test ends as soon as StopMusic has cleared the names. I let the same number of ticks pass as the two rounds of the menu list took and require that the track history does not grow. A separate test puts the music on an object 1000 units from the listener. MusicFollow must return that object and MusicGain must not change, because music is not placed in the world. When the object is destroyed, MusicFollow must become null while the playlist stays MainMenu.

The remaining additions follow the same idea. PlayAttached with an unknown name must return 0, log one warning and leave neither a voice nor a history entry. The catalogue loop gains the three other gun shots and Reload, and each track of the two playlists must name an existing item. The falloff cases also read the distance, with a tolerance of 1e-3. The listener test switches the object back on, then disables and enables only the component, and finally destroys the object, because these are different routes through OnEnable and OnDisable.

I considered testing AudioMixer directly with a small subclass that counts its hooks. That would bypass the frame hook which calls Update in a real client, and the file's approach is to drive everything through client.Tick, so I stay with the fixture. I also considered a shared helper for catalogue look-ups, but spelling them out matches the surrounding tests. The comment at the top of the file needs to mention the history and the listener, since it describes what the tests read and what a tick changes.

@@ -1,10 +1,11 @@
 /*
- * Drives a client's headless audio through its public calls and reads back voices, gains,
- * playlists and tracks. The fixture loads an empty scene and installs the backends; tests then
- * place a listener, start sounds and advance time with client.Tick, on which attached sounds move,
- * one-shots end and tracks change. Expected gains and lengths are worked out from the volumes,
- * distances and durations in the game's catalogue. The last test starts without installed backends
- * and covers the audio that IAudio::Of supplies by itself.
+ * Drives a client's headless audio through its public calls and reads back voices, gains, the
+ * history of plays, playlists and tracks. The fixture loads an empty scene and installs the
+ * backends; tests then place a listener, start sounds and advance time with client.Tick, on which
+ * attached sounds move, gains follow the listener, one-shots end and tracks change. Expected gains
+ * and lengths are worked out from the volumes, distances and durations in the game's catalogue.
+ * The last test starts without installed backends and covers the audio that IAudio::Of supplies by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,57 @@
   EXPECT_EQ(audio->CurrentPlaylist(), "GameMusic") << "a bad name does not stop the music";
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "NoSuchSound"), 1);
   EXPECT_EQ(log.CountContaining(LogLevel::Warning, "NoSuchList"), 1);
-  // Still empty although music was started: the history covers effects, and the failed one leaves
-  // no entry.
+  // An attached sound goes by the same rule as a placed one.
+  GameObject* gun = client.scene().CreateObject("gun");
+  EXPECT_EQ(audio->PlayAttached("NoSuchHum", *gun), 0u);
+  EXPECT_EQ(log.CountContaining(LogLevel::Warning, "NoSuchHum"), 1);
+  // Both still empty although music was started: they cover effects, and the failed ones leave no
+  // entry.
+  EXPECT_TRUE(audio->Voices().empty());
   EXPECT_TRUE(audio->History().empty());
 }
 
 TEST_F(AudioMixerTest, GameItemsAndPlaylistsAllExist) {
-  for (const char* item : {"RifleShot", "GrenadeShot", "GrenadeExplosion", "LaserShot", "CollectItem"}) {
+  for (const char* item : {"RifleShot", "GrenadeShot", "GrenadeExplosion", "LaserShot", "CollectItem",
+                           "HandGunShot", "ShotgunShot", "CircleShot", "Reload"}) {
     EXPECT_NE(audio->Play(item, Vec3(0)), 0u) << item;
   }
   for (const char* list : {"GameMusic", "MainMenu"}) {
     audio->PlayMusic(list);
     EXPECT_EQ(audio->CurrentPlaylist(), list);
-  }
+    for (const auto& track : audio->Catalogue().FindPlaylist(list)->tracks) {
+      EXPECT_NE(audio->Catalogue().FindItem(track), nullptr) << list << " names " << track;
+    }
+  }
+}
+
+TEST_F(AudioMixerTest, HistoryKeepsEachPlayAsItStarted) {
+  GameObject* gun = client.scene().CreateObject("gun");
+  gun->transform().SetPosition(Vec3(3, 1, 4));
+  const AudioHandle shot = audio->Play("RifleShot", Vec3(1, 2, 3));
+  const AudioHandle beam = audio->PlayAttached("LaserShot", *gun);
+  audio->Play("RifleShot", Vec3(0));
+  // Neither the move nor the stop may reach back into what was recorded at the start.
+  gun->transform().SetPosition(Vec3(9, 0, 9));
+  client.Tick(0.02f);
+  audio->Stop(beam);
+  const auto& history = audio->History();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(history[0].handle, shot);
+  EXPECT_EQ(history[0].item, "RifleShot");
+  EXPECT_EQ(history[0].position, Vec3(1, 2, 3));
+  EXPECT_FALSE(history[0].attached);
+  EXPECT_FALSE(history[0].loop);
+  // There is no listener, so the gain is the item's own volume.
+  EXPECT_NEAR(history[0].gain, audio->Catalogue().FindItem("RifleShot")->volume, 1e-6f);
+  EXPECT_EQ(history[1].handle, beam);
+  EXPECT_EQ(history[1].item, "LaserShot");
+  EXPECT_EQ(history[1].position, Vec3(3, 1, 4));
+  EXPECT_TRUE(history[1].attached);
+  EXPECT_TRUE(history[1].loop);
+  EXPECT_EQ(audio->CountPlays("RifleShot"), 2);
+  EXPECT_EQ(audio->CountPlays("LaserShot"), 1) << "a stopped sound still counts as played";
+  EXPECT_EQ(audio->CountPlays("CollectItem"), 0);
 }
 
 struct FalloffCase {
@@ -85,6 +124,7 @@
   for (const FalloffCase& c : cases) {
     const AudioHandle h = audio->Play("RifleShot", Vec3(c.distance, 0, 0));
     EXPECT_NEAR(audio->Find(h)->gain, shot.volume * c.gain, 1e-5f) << "at " << c.distance;
+    EXPECT_NEAR(audio->Find(h)->distance, c.distance, 1e-3f);
   }
 }
 
@@ -100,6 +140,37 @@
     const AudioHandle h = audio->Play("CollectItem", c.at);
     EXPECT_NEAR(audio->Find(h)->angle, c.angle, 1e-3f);
   }
+}
+
+TEST_F(AudioMixerTest, PlayingSoundFollowsAMovingListener) {
+  GameObject* player = Listener(Vec3(0));
+  const AudioItem& shot = *audio->Catalogue().FindItem("RifleShot");
+  // Straight ahead, at the far edge of full volume.
+  const AudioHandle h = audio->Play("RifleShot", Vec3(0, 0, shot.minDistance));
+  EXPECT_NEAR(audio->Find(h)->gain, shot.volume, 1e-5f);
+  // Stepping back by minDistance doubles the distance and halves the gain. The turn to +x leaves
+  // the sound on the left, which reads as 270.
+  player->transform().SetPosition(Vec3(0, 0, -shot.minDistance));
+  player->transform().SetRotation(EulerDegrees(0, 90, 0));
+  client.Tick(0.02f);
+  ASSERT_TRUE(audio->IsPlaying(h));
+  EXPECT_NEAR(audio->Find(h)->distance, shot.minDistance * 2, 1e-3f);
+  EXPECT_NEAR(audio->Find(h)->gain, shot.volume * 0.5f, 1e-5f);
+  EXPECT_NEAR(audio->Find(h)->angle, 270.0f, 1e-3f);
+}
+
+TEST_F(AudioMixerTest, LoopOutOfEarshotPlaysOnAndIsHeardAgain) {
+  GameObject* player = Listener(Vec3(0));
+  const AudioItem& item = *audio->Catalogue().FindItem("LaserShot");
+  const AudioHandle beam = audio->Play("LaserShot", Vec3(0));
+  player->transform().SetPosition(Vec3(item.maxDistance * 2, 0, 0));
+  client.Tick(0.02f);
+  ASSERT_TRUE(audio->IsPlaying(beam)) << "silent is not stopped";
+  EXPECT_EQ(audio->Find(beam)->gain, 0.0f);
+  player->transform().SetPosition(Vec3(0));
+  client.Tick(0.02f);
+  ASSERT_TRUE(audio->IsPlaying(beam));
+  EXPECT_NEAR(audio->Find(beam)->gain, item.volume, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, OneShotsEndLoopsRunUntilStopped) {
@@ -119,17 +190,36 @@
   audio->Stop(beam);  // twice is harmless
 }
 
+TEST_F(AudioMixerTest, StopAllEndsPlacedAndAttachedSounds) {
+  GameObject* gun = client.scene().CreateObject("gun");
+  const AudioHandle handles[] = {audio->Play("GrenadeExplosion", Vec3(0)), audio->Play("LaserShot", Vec3(0)),
+                                 audio->PlayAttached("LaserShot", *gun)};
+  ASSERT_EQ(audio->Voices().size(), 3u);
+  audio->StopAll();
+  EXPECT_TRUE(audio->Voices().empty());
+  for (AudioHandle h : handles) EXPECT_FALSE(audio->IsPlaying(h));
+  audio->StopAll();  // twice is harmless
+  // A handle stands for one play, so an old one must not pick up a sound started later.
+  const AudioHandle next = audio->Play("LaserShot", Vec3(0));
+  EXPECT_TRUE(audio->IsPlaying(next));
+  for (AudioHandle h : handles) EXPECT_FALSE(audio->IsPlaying(h));
+}
+
 TEST_F(AudioMixerTest, AttachedSoundFollowsItsObjectAndStopsWithIt) {
   GameObject* gun = client.scene().CreateObject("gun");
   const AudioHandle beam = audio->PlayAttached("LaserShot", *gun);
+  // Starts where the gun is but is not attached to it, so it must neither move nor stop.
+  const AudioHandle placed = audio->Play("LaserShot", Vec3(0));
   // Moved after the sound has started, so the new position can only come from following the object
   // on the next tick.
   gun->transform().SetPosition(Vec3(3, 1, 4));
   client.Tick(0.02f);
   EXPECT_EQ(audio->Find(beam)->position, Vec3(3, 1, 4));
+  EXPECT_EQ(audio->Find(placed)->position, Vec3(0));
   client.scene().Destroy(gun);
   client.Tick(0.02f);
   client.Tick(0.02f);
+  EXPECT_TRUE(audio->IsPlaying(placed));
   EXPECT_FALSE(audio->IsPlaying(beam));
 }
 
@@ -141,7 +231,8 @@
   // The next one-shot in line. Its survival shows that just one voice made way for the new sound.
   const AudioHandle second = audio->Play("RifleShot", Vec3(0));
   while (audio->Voices().size() < AudioMixer::kMaxVoices) audio->Play("RifleShot", Vec3(0));
-  audio->Play("CollectItem", Vec3(0));
+  const AudioHandle added = audio->Play("CollectItem", Vec3(0));
+  EXPECT_TRUE(audio->IsPlaying(added)) << "the new sound gets the free place";
   EXPECT_TRUE(audio->IsPlaying(beam));
   EXPECT_FALSE(audio->IsPlaying(first));
   EXPECT_TRUE(audio->IsPlaying(second));
@@ -162,6 +253,11 @@
   // Music gain is master times music, here 0.5 * 0.4 = 0.2.
   audio->SetVolume(AudioChannel::Music, 0.4f);
   EXPECT_NEAR(audio->MusicGain(), 0.2f, 1e-6f);
+  EXPECT_NEAR(audio->Find(h)->gain, 0.25f * volume, 1e-6f) << "effects ignore the music volume";
+  audio->SetVolume(AudioChannel::Effects, -1.0f);  // clamped at the lower end
+  EXPECT_EQ(audio->Volume(AudioChannel::Effects), 0.0f);
+  EXPECT_EQ(audio->Find(h)->gain, 0.0f);
+  EXPECT_NEAR(audio->MusicGain(), 0.2f, 1e-6f) << "music ignores the effects volume";
   audio->SetVolume(AudioChannel::Music, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(audio->Volume(AudioChannel::Music), 0.0f) << "not a number counts as muted";
   EXPECT_EQ(audio->MusicGain(), 0.0f);
@@ -180,6 +276,29 @@
   audio->StopMusic();
   EXPECT_EQ(audio->CurrentPlaylist(), "");
   EXPECT_EQ(audio->CurrentTrack(), "");
+  // As many ticks as the two rounds above took; no track may start in them.
+  const std::size_t started = audio->TrackHistory().size();
+  for (int i = 0; i < frames * 2; ++i) client.Tick(0.1f);
+  EXPECT_EQ(audio->TrackHistory().size(), started) << "stopped music stays stopped";
+}
+
+TEST_F(AudioMixerTest, MusicFollowsAnObjectWithoutFallingOff) {
+  Listener(Vec3(0));
+  audio->PlayMusic("MainMenu");
+  const float gain = audio->MusicGain();
+  EXPECT_EQ(audio->MusicFollow(), nullptr);
+  GameObject* speaker = client.scene().CreateObject("speaker");
+  speaker->transform().SetPosition(Vec3(1000, 0, 0));
+  audio->SetMusicFollow(&speaker->transform());
+  client.Tick(0.02f);
+  EXPECT_EQ(audio->MusicFollow(), speaker);
+  // Music is not placed in the world, so the distance to the listener takes nothing away.
+  EXPECT_EQ(audio->MusicGain(), gain);
+  client.scene().Destroy(speaker);
+  client.Tick(0.02f);
+  client.Tick(0.02f);
+  EXPECT_EQ(audio->MusicFollow(), nullptr);
+  EXPECT_EQ(audio->CurrentPlaylist(), "MainMenu") << "the music outlives the object it sat on";
 }
 
 TEST_F(AudioMixerTest, ListenerIsTheEnabledAudioListener) {
@@ -192,6 +311,17 @@
   // With no listener everything is heard at full volume.
   const AudioHandle far = audio->Play("RifleShot", Vec3(1000, 0, 0));
   EXPECT_GT(audio->Find(far)->gain, 0.0f);
+  player->SetActive(true);
+  EXPECT_EQ(audio->Listener(), player);
+  // The other way round: the object stays active and only the component is switched off.
+  AudioListener* ears = player->GetComponent<AudioListener>();
+  ears->SetEnabled(false);
+  EXPECT_EQ(audio->Listener(), nullptr);
+  ears->SetEnabled(true);
+  EXPECT_EQ(audio->Listener(), player);
+  client.scene().Destroy(player);
+  client.Tick(0.02f);
+  EXPECT_EQ(audio->Listener(), nullptr) << "a destroyed object hears nothing";
 }
 
 }  // namespace
